FormatFixed turns readings into text for the balance, the pycnometer and the notebook table, so it runs whenever one of those figures is written out. For an ordinary reading it does avoidable work. It recomputes the same power of ten by repeated multiplication on every call that has digits to round off. It also assembles the result by inserting zeros, the decimal point and the sign into text that already exists, which moves characters that are already in place. Make that part cheaper. The text must stay identical for every value and decimal count, including rounding, padding and the sign.

FormatFixed reduces a reading to an integer, scaled, whose last decimals digits are the fraction, and then turns that integer into text. Both steps repeat work. When shift is negative, the divisor starts at 1 and is multiplied by 10 as many times as there are digits to drop, which can be 19 times. The divisor depends only on shift, so the same few values are computed again and again. The text then starts as std::to_string(scaled) and is patched by up to three insertions: leading zeros, the point and the minus sign. Each insertion moves the characters behind it.

The balance asks for two decimals and the pycnometer for one, so typical readings take the negative shift branch and get a point inserted. The gain per call is modest, and I do not want to overstate it. Producing the 15-digit mantissa m probably costs more than either step. I leave that conversion alone, because the rounding of a value meant as a half rests on those 15 digits. Scaling the floating-point value directly would be faster, but it could change which way such a value rounds.

For the divisor I use a table of the powers of ten from 10^0 to 10^19, built at compile time. The existing cut-off already sends any shift below -19 to zero, and 10^19 is the largest power that fits in std::uint64_t, so the table covers exactly the shifts that reach the division. I give the 19 a name and use it for both the table size and the cut-off, so that the index cannot run past the end if one of them is changed. The division, the remainder and the half-away-from-zero test do not change.

For the text, I work out the final length first and construct the string once at that length, filled with '0'. The number of digit places is the larger of the digit count of scaled and decimals + 1. A point adds one character when decimals is positive, and a sign adds one when the value is negative and scaled is not zero. The digits then go in from the end, stepping over the point's position, and whatever they do not reach is already the zero padding. A fixed local buffer would look simpler, but a very small value with a large decimals can need a long run of zeros, and a string of computed length has no such limit.

Take 100.395 at two decimals, where m should be 100395000000000 and shift -10. Today the loop multiplies ten times to reach 10000000000, the quotient is 10039, and the remainder of 5000000000 rounds it up to 10040. That becomes "10040", and inserting the point gives "100.40". With the table, the divisor is read once and scaled is again 10040. The string is created with six characters, the digits go around index 3, and the point goes there, so the result is "100.40" as well.

For -0.05 at two decimals, scaled is 5. Today "5" becomes "005", then "0.05", then "-0.05", through three insertions at or near the front. The new code needs three places, a point and a sign, so it starts from five zeros, writes the 5 last, and sets the point at index 2 and the sign at index 0. A value such as -0.004 has scaled equal to 0, so it gets no sign and reads "0.00" both before and after. I have to decide the sign before the digit loop, because that loop consumes scaled.

Zero needs care in the digit count: it must count as one digit, so that a negative decimals still gives "0". With decimals at zero or below, the point's position is never skipped and no point is written, as today. Tests should pin these cases, along with a fraction that needs padding, a negative value that rounds to zero, the half at 100.395, and shifts of exactly -19 and just below it. A value with shift equal to 1 is also worth a case, because it gives the longest scaled integer, up to 16 digits.

@@ -2,6 +2,8 @@
 #include "DisplayNumber.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,22 @@
 // an instrument shows, and few enough that the pour sums' errors (a few units in the 16th digit)
 // fall away, so a value meant as a half reads as one.
 constexpr int SignificantDigits = 15;
+
+// The largest power of ten that 64 bits hold, and all of them from 10^0 up to it.
+constexpr int MaxPowerOfTen = 19;
+constexpr auto PowersOfTen = [] {
+    std::array<std::uint64_t, MaxPowerOfTen + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// How many decimal digits `n` is written with; one for zero.
+int DigitCount(std::uint64_t n) {
+    int count = 1;
+    while (count <= MaxPowerOfTen && n >= PowersOfTen[static_cast<std::size_t>(count)]) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -39,22 +57,30 @@
     if (shift == 1) {
         scaled = m * 10;
     } else if (shift < 0) {
-        if (shift < -19) {
+        if (shift < -MaxPowerOfTen) {
             scaled = 0;
         } else {
-            std::uint64_t divisor = 1;
-            for (int i = 0; i < -shift; ++i) divisor *= 10;
+            const std::uint64_t divisor = PowersOfTen[static_cast<std::size_t>(-shift)];
             scaled = m / divisor;
             const std::uint64_t rest = m % divisor;
             if (rest >= divisor - rest) ++scaled;  // half away from zero
         }
     }
-    std::string digits = std::to_string(scaled);
-    if (static_cast<int>(digits.size()) <= decimals) {
-        digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
+    // Made at its final length and filled from the last digit back; the zeros it starts with are
+    // the padding in front of a small value.
+    const bool negative = value < 0 && scaled != 0;
+    const int places = std::max(DigitCount(scaled), decimals + 1);
+    const int length = places + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0);
+    std::string digits(static_cast<std::size_t>(length), '0');
+    std::size_t at = digits.size();
+    int written = 0;
+    while (scaled != 0) {
+        digits[--at] = static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
+        if (++written == decimals) --at;  // the point's place
     }
-    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    if (value < 0 && scaled != 0) digits.insert(0, 1, '-');
+    if (decimals > 0) digits[digits.size() - static_cast<std::size_t>(decimals) - 1] = '.';
+    if (negative) digits[0] = '-';
     return digits;
 }
 
